The flow pass benchmarks are meant to tell us the cost of one flow, yet a case and its floor report only the time of a whole snapshot plus the flow and sample counts, so the reader has to divide by hand. Please have both report the time per flow directly, comparable across snapshot sizes. The existing item and sample figures should stay as they are.

FlowPass and FlowFloor both finish by storing two counters in the state: items, which is c.flows, and samples, which is the number of distinct keys from the last iteration. Neither function relates the measured time to the flow count. The figure that matters, the cost of one flow, therefore has to be worked out from the reported time and items. That is tedious when snapshots of different sizes are compared, and it is easy to slip by a power of ten.

The benchmark library can do the division itself. A Counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time, which gives flows per second, and kInvert turns that into seconds per flow. I prefer this to timing with a clock of my own, because both loops call ResumeTiming after untimed work such as DiscardSamples or table.clear, and the library's timer already leaves the paused stretches out. A second clock would have to repeat that bookkeeping. SetItemsProcessed is the other obvious candidate, but it reports items per second, which is the reciprocal of what I want to read.

The unit needs a decision. I could scale the value so that the stored number is in nanoseconds, but the console reporter treats an inverted rate as seconds and probably adds an "s" to it, so a scaled 250 would read as 250 seconds. If I pass plain c.flows, the stored value is in seconds and the console can shorten it with an SI prefix. Take an example case of 100000 flows whose timed iteration averages 25 ms. Today it reports that time and items of 100000. With the new counter the rate is 4000000 flows per second, and its inverse is 2.5e-7 seconds, or 250 ns per flow.

Since both functions should report the same things, I put the three counters into one helper, ReportCase, and call it at the end of each. The divisor is c.flows on both sides, not samples, so a case and its floor stay directly comparable even if some flows merge into one key or yield no key at all. The library bases a rate on real time only for benchmarks registered with UseRealTime. The helper's comment records that dependency, because without it the figure would silently switch to CPU time. A snapshot of zero flows would give an infinite value, but such a case has no cost per flow to report anyway.

The items and samples counters keep their names and values, so anything that looks them up by name is unaffected. RegisterFlowPass, which bench_main.cpp calls, keeps its signature. A check should run one small case with its floor and confirm that both carry time_per_flow, and that multiplying it by items gives back the reported real time of one iteration, within rounding. The installed library version also has to provide kInvert, which older releases lack.

@@ -43,6 +43,20 @@
   return conf;
 }
 
+// Sets the counters that a case and its floor both report, so that the two can be compared figure
+// by figure.
+void ReportCase(benchmark::State& state, const FlowCase& c, size_t samples) {
+  state.counters["items"] = static_cast<double>(c.flows);
+  state.counters["samples"] = static_cast<double>(samples);
+  // The timed part of an iteration divided by the flows of the snapshot, whether or not each flow
+  // made a sample. It is real time, as the cases are registered with UseRealTime, and in seconds:
+  // the console reporter takes an inverted rate for seconds and picks the prefix (250n is 250 ns),
+  // so the value must not be scaled to nanoseconds here.
+  state.counters["time_per_flow"] = benchmark::Counter(
+      static_cast<double>(c.flows),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void FlowPass(benchmark::State& state, const BenchOptions& options, FlowCase c) {
   Snapshot& snapshot = SharedSnapshot(options, c.flows, c.per_key);
   BenchPlugin bench(FlowConf(c));
@@ -57,8 +71,7 @@
     bench.DiscardSamples();
     state.ResumeTiming();
   }
-  state.counters["items"] = static_cast<double>(c.flows);
-  state.counters["samples"] = static_cast<double>(samples);
+  ReportCase(state, c, samples);
 }
 
 // Whether the floor builds the very keys the plugin's records carry, for the first flows.
@@ -114,8 +127,7 @@
     table.clear();
     state.ResumeTiming();
   }
-  state.counters["items"] = static_cast<double>(c.flows);
-  state.counters["samples"] = static_cast<double>(samples);
+  ReportCase(state, c, samples);
 }
 
 }  // namespace
